The needle meter pictures signal a hot level only by where the needle points. On a meter 70 pixels across, a needle just inside the red zone is easy to miss. Please add a small amber warning lamp to the right of the "dB" legend, in the bar beneath the window. It should be dark below -6 dB, come on clearly at -6 dB, where the red zone starts, and brighten steadily to full strength at 0 dB. The unlit lamp should still be visible in quieter frames. Picture keys, count, size and opacity must stay as they are.

makeNeedleMeter builds one picture per frame, and each closure captures a single value that depends on the frame, namely angle. The closure calls drawHousing, drawFace, drawNeedle and drawGlass, and only drawNeedle receives that angle. Two frames therefore differ in the position of the needle and in nothing else. The red zone is printed on the face, but no part of the picture reacts when the level enters it.

That is a weak warning on a picture with a meterSize of 70. Consecutive frames are 1/8 dB apart, so frame 207 at -6.125 dB and frame 208 at -6 dB show almost the same needle. The viewer has to read a thin pointer against a printed arc to learn that the level has become hot. A lamp answers that question at a glance.

The bar beneath the window is the natural place for it. It runs from x 6 to 64 and from y 53 to 64, and it carries only the centred "dB" legend. The right-hand end is free, so a lamp centred at (57, 58.5) with a radius of 2.5 fits there without touching the legend. The palette already holds lampOff, lampOn and lampHot for amber lamps, so no new colour is needed.

I considered tinting the face or the needle instead. That would spoil the printed scale, which should look the same in each frame, and it would mix the warning with the reading. Separate lamp pictures would be another route, but ArtworkBuilder simply returns the result of makeNeedleMeter, and whatever displays the frames would then have to combine two pictures. Painting the lamp into each frame keeps the change inside the meter's own drawing.

The next decision is how the lamp behaves over the red zone. A plain on/off switch would be clear, but it would show nothing of the difference between -6 dB and 0 dB. A ramp that starts from zero at -6 dB would be worse at the moment that matters, because the first lit frames would look dark. I therefore start at half strength at -6 dB and rise linearly to full strength at 0 dB.

lampGlowForDb holds that rule. It returns 0 for any level below redZoneDb, and otherwise lampDimmest plus the remaining half scaled by the position between redZoneDb and 0. The comparison is a strict less-than, so -6 dB itself is lit. That agrees with the ticks and numbers, which test db >= -6 and so already print the mark at -6 in red.

Some frames show the effect. Today frame 207 and frame 208 have the same bar, with no lamp in it. With the lamp, frame 207 is at -6.125 dB and gets a glow of 0, while frame 208 is at -6 dB and gets 0.5. Frame 232 is at -3 dB and gets 0.5 + 0.5 * 3 / 6, which is 0.75. Frame 256 is at 0 dB and gets exactly 1.

The start of the red zone is currently written as a literal -6.0f in the angles of both arcs and in the colour choice for the ticks and the numbers. The lamp would add yet another copy, and a later change to the zone could then leave the lamp lighting at a different level from the printed band. I give the value one name, redZoneDb, and use it in those places. The value stays -6, so the arcs and the red ink come out as before.

The test for major ticks and the table of printed numbers also contain -6.0f, and I leave both alone. They say where marks and text are printed, not where the red zone begins. A scale could keep a mark at 6 even if the zone started elsewhere, so tying them to redZoneDb would express a rule that does not exist.

The bar needs a name too, because the lamp's position and the limit of its light both depend on it. unitBar is built from face with the same left edge, top, width and height of 11 that the fillRect call uses now. The legend area becomes unitBar reduced by half a pixel at the top and bottom, which gives y 53.5 and height 10, the same rectangle as today. The legend therefore does not move.

A lit lamp should also throw a little light around itself. The halo has a radius of 8 pixels, so around (57, 58.5) it would reach up to y 50.5 and down to 66.5, which is beyond the bar on both sides. I clip it to unitBar inside a saved graphics state, so that it does not stain the housing and later steps do not inherit the clip. The halo fades to lampOn with zero alpha, not to transparent black, so that its edge stays amber. When the glow is 0 the halo is skipped altogether.

The socket and lens are painted whatever the glow is, so quiet frames show an unlit lamp and not an empty spot. The lens blends from lampOff towards lampOn at the rim, and from a slightly brighter lampOff towards lampHot in the centre. At a glow of 1 these reach lampOn and lampHot. A small white reflection makes the dark lens readable against the nearly black bar.

In makeNeedleMeter I compute the level once and derive both angle and glow from it, so the needle and the lamp cannot disagree about a frame. drawLamp has to come after drawHousing, which fills the whole picture and paints the bar under the lamp. The keys, the dimensions, the opaque flag and the number of frames are untouched. The introductory comment has to mention the lamp and the second captured value.

A test should render frames and compare the area around (57, 58). Frames 0 and 207 should match there, frame 208 should differ from frame 207, and frame 256 should be brighter than frame 208. It should also pin 257 pictures with the same keys, size and opacity. Every rendered frame changes, because even the quiet ones gain the unlit lamp, so any stored reference images of the meter would have to be regenerated. Whether such images exist still has to be checked.

@@ -1,9 +1,10 @@
 /*
- * Paints a complete needle meter for each frame, from back to front: housing, face, needle, glass.
- * angleForDb turns a level into an angle for both the printed scale and the needle, so the needle
- * lands on the mark for its frame. The scale and needle are swung about one pivot below the window
- * and clipped to the face. makeNeedleMeter fixes the angle of a frame in a closure that does the
- * painting later.
+ * Paints a complete needle meter for each frame, from back to front: housing, lamp, face, needle,
+ * glass. angleForDb turns a level into an angle for both the printed scale and the needle, so the
+ * needle lands on the mark for its frame. The scale and needle are swung about one pivot below the
+ * window and clipped to the face. The lamp sits in the bar beneath the window. It is dark below
+ * the red zone, and lampGlowForDb sets its strength from there up. makeNeedleMeter fixes the angle
+ * and the glow of a frame in a closure that does the painting later.
  */
 #include "Meters.h"
 
@@ -20,6 +21,17 @@
 constexpr float sweepRadians = 0.58f; // each side of straight up
 constexpr float scaleRadius = 40.0f;
 const juce::Rectangle<float> face{6.0f, 6.0f, 58.0f, 47.0f};
+// The lower bar takes y from 53 to 64, directly under the face.
+const juce::Rectangle<float> unitBar{face.getX(), face.getBottom(), face.getWidth(), 11.0f};
+
+// Where the printed scale turns red and the lamp comes on.
+constexpr float redZoneDb = -6.0f;
+
+// At (57, 58.5), in the free end of the bar to the right of the unit.
+const juce::Point<float> lampCentre{unitBar.getRight() - 7.0f, unitBar.getCentreY()};
+constexpr float lampRadius = 2.5f;
+constexpr float haloRadius = 8.0f;
+constexpr float lampDimmest = 0.5f; // glow at the start of the red zone
 
 float angleForDb(float db)
 {
@@ -44,13 +56,58 @@
     g.setColour(juce::Colours::white.withAlpha(0.25f));
     g.drawRoundedRectangle(housing.reduced(0.5f), 3.5f, 0.6f);
 
-    // The lower bar beneath the window carries the unit.
+    // The lower bar beneath the window carries the unit and, at its right end, the lamp.
     g.setColour(juce::Colour(0xff161718));
-    // The bar takes y from 53 to 64, directly under the face.
-    g.fillRect(face.getX(), face.getBottom(), face.getWidth(), 11.0f);
-    drawLegend(g, "dB", {face.getX(), face.getBottom() + 0.5f, face.getWidth(), 10.0f},
-               juce::Justification::centred, font(7.5f, Weight::bold, 0.1f),
-               palette::cream.withAlpha(0.8f));
+    g.fillRect(unitBar);
+    drawLegend(g, "dB", unitBar.reduced(0.0f, 0.5f), juce::Justification::centred,
+               font(7.5f, Weight::bold, 0.1f), palette::cream.withAlpha(0.8f));
+}
+
+float lampGlowForDb(float db)
+{
+    // The start of the red zone is itself lit, as its mark on the scale is itself red.
+    if (db < redZoneDb)
+        return 0.0f;
+
+    // Linear in decibels: -6 gives 0.5, -3 gives 0.75 and 0 gives 1. Starting at half strength
+    // makes the first lit frame easy to tell from the last dark one.
+    return lampDimmest + (1.0f - lampDimmest) * (db - redZoneDb) / -redZoneDb;
+}
+
+void drawLamp(juce::Graphics& g, float glow)
+{
+    const auto lens =
+        juce::Rectangle<float>(2.0f * lampRadius, 2.0f * lampRadius).withCentre(lampCentre);
+
+    if (glow > 0.0f)
+    {
+        const juce::Graphics::ScopedSaveState state(g);
+        // The halo is taller than the bar, so the clip keeps its light off the housing.
+        g.reduceClipRegion(unitBar.toNearestInt());
+
+        // Fades to the same amber without alpha, since fading to black would dirty the edge.
+        juce::ColourGradient halo(palette::lampOn.withAlpha(0.55f * glow), lampCentre.x,
+                                  lampCentre.y, palette::lampOn.withAlpha(0.0f),
+                                  lampCentre.x + haloRadius, lampCentre.y, true);
+        g.setGradientFill(halo);
+        g.fillEllipse(lens.withSizeKeepingCentre(2.0f * haloRadius, 2.0f * haloRadius));
+    }
+
+    // The socket and lens are there in each frame, so a dark lamp still shows.
+    g.setColour(palette::chromeDark);
+    g.fillEllipse(lens.expanded(0.8f));
+
+    const auto core = palette::lampOff.brighter(0.4f).interpolatedWith(palette::lampHot, glow);
+    const auto rim = palette::lampOff.interpolatedWith(palette::lampOn, glow);
+    juce::ColourGradient light(core, lampCentre.x, lampCentre.y, rim, lampCentre.x + lampRadius,
+                               lampCentre.y, true);
+    g.setGradientFill(light);
+    g.fillEllipse(lens);
+
+    // A small reflection near the top left of the lens.
+    g.setColour(juce::Colours::white.withAlpha(0.35f));
+    g.fillEllipse(
+        juce::Rectangle<float>(1.4f, 0.9f).withCentre(lampCentre.translated(-0.6f, -1.1f)));
 }
 
 void drawFace(juce::Graphics& g)
@@ -66,13 +123,13 @@
     // drawGlass later works unclipped.
     g.reduceClipRegion(face.toNearestInt());
 
-    // Scale arc with a red zone from -6 dB up.
+    // Scale arc with a red zone from redZoneDb up.
     juce::Path arc, red;
     // addCentredArc measures from straight up and clockwise, as polar does, so arcs and ticks
-    // agree. Both arcs use the angle for -6, where they meet.
+    // agree. Both arcs use the angle for redZoneDb, where they meet.
     arc.addCentredArc(pivot.x, pivot.y, scaleRadius, scaleRadius, 0, angleForDb(meterFloorDb),
-                      angleForDb(-6.0f), true);
-    red.addCentredArc(pivot.x, pivot.y, scaleRadius, scaleRadius, 0, angleForDb(-6.0f),
+                      angleForDb(redZoneDb), true);
+    red.addCentredArc(pivot.x, pivot.y, scaleRadius, scaleRadius, 0, angleForDb(redZoneDb),
                       angleForDb(0.0f), true);
     g.setColour(palette::blackInk);
     g.strokePath(arc, juce::PathStrokeType(0.7f));
@@ -87,7 +144,7 @@
         const auto major = db == -30.0f || db == -20.0f || db == -10.0f || db == -6.0f ||
                            db == -3.0f || db == 0.0f;
         const auto a = angleForDb(db);
-        g.setColour(db >= -6.0f ? palette::meterRed : palette::blackInk);
+        g.setColour(db >= redZoneDb ? palette::meterRed : palette::blackInk);
         // Ticks grow outwards from the arc, 4.5 pixels for a major mark and 2.2 for the others.
         g.drawLine(
             {polar(pivot, scaleRadius, a), polar(pivot, scaleRadius + (major ? 4.5f : 2.2f), a)},
@@ -101,7 +158,7 @@
     {
         // Centred 47.5 pixels from the pivot, 3 beyond the tips of the major ticks.
         const auto at = polar(pivot, scaleRadius + 7.5f, angleForDb(db));
-        g.setColour(db >= -6.0f ? palette::meterRed : palette::blackInk);
+        g.setColour(db >= redZoneDb ? palette::meterRed : palette::blackInk);
         g.setFont(font(6.5f, Weight::semibold));
         g.drawText(text, juce::Rectangle<float>(14, 8).withCentre(at), juce::Justification::centred,
                    false);
@@ -171,13 +228,16 @@
         // Frame 0 is -32 dB, frame 208 is -6 and frame 256 is 0. The divisor 8 belongs with
         // meterFrames: 32 times 8, plus one for the end, is 257. Changing one without the other
         // would stop the last frame from reaching 0.
-        const auto angle = angleForDb(meterFloorDb + (float)frame / 8.0f);
+        const auto db = meterFloorDb + (float)frame / 8.0f;
+        const auto angle = angleForDb(db);
+        const auto glow = lampGlowForDb(db);
         content.pictures.push_back({juce::String(frame), meterSize, meterSize, true,
-                                    [angle](juce::Graphics& g)
+                                    [angle, glow](juce::Graphics& g)
                                     {
                                         // drawHousing has to be first because it fills the whole
-                                        // picture.
+                                        // picture, including the bar under the lamp.
                                         drawHousing(g);
+                                        drawLamp(g, glow);
                                         drawFace(g);
                                         drawNeedle(g, angle);
                                         drawGlass(g);
